The upload connection tests cover a refused port, a connection that is never accepted, and a destination that changes while the connection is being made. They do not cover a user who cancels during that wait. Please cover cancelling both right after the upload starts and once the attempt has been hanging for a while. The upload should end promptly as cancelled, not as a connection failure, and clean up after itself.

The opening comment lists what these tests cover: a refused port, a connection that is never accepted, and a destination cleared or replaced while the connection is being made. Cancelling is missing from that list, although it is another way for an upload to end before any request byte goes out. `UploadCancellation::cancel()` promises to return at once and to make the upload in flight end as `UploadCancelled`, wherever it waits. The wait for the connection is one of those places, and a phone that does not answer is a likely moment for a user to give up.

Two mistakes are worth catching here. An aborted connection attempt looks much like a failed one, so the sender could report `UploadConnectionFailed` where it should report `UploadCancelled`. The cancel could also go unnoticed until the connect limit expires. `failureOf` already gives the two failures different type names, so comparing the type with "UploadCancelled" catches the first mistake. For the second, I let `settle` wait 2 s, which is far below the 8 s connect limit of the `UploadConnection` fixture.

The connection has to be pending for certain when the cancel arrives. The scripted endpoint probably accepts almost immediately, so a cancel against it would race with the connection being opened. I use `UnacceptedListener` instead, because its full accept queue leaves a new attempt unanswered, and I assert `full()` first so that the setup is known to hold. I considered releasing the listener afterwards to show that no late connection arrives, but that depends on how the system retries attempts and how the listener drains its queue. I leave it out and check the outcome of the upload itself.

There are two moments to pin down. In the first case `cancel()` follows `send()` directly, before the event loop has run again, so the upload is stopped just as it begins to wait. With the scripted source of 3 bytes, the expected result is "UploadCancelled", zero reads, a cancelled source and no progress. In the second case `settle(result, 200ms)` must return false, which shows that the attempt is still hanging after the loop has run. Only then does the cancel come, and the result is again "UploadCancelled", this time with a 10-byte file and no descriptor left open on its path. A sender that took the abort for a refused connection would give "UploadConnectionFailed" in either case and fail the type check, whereas the tests listed in the opening comment today never call `cancel()`.

Both cases finish with `expectCleanedUp()`, which checks that the handle is detached and that no client is in flight. This matters after a cancel, because the handle refers to the client without owning it. The sender should already behave this way, given what `cancel()` promises, so I expect to need no change outside the tests. The opening comment has to name cancelling as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers uploads that end before any request byte goes out: a refused port, a connection that is
- * never accepted, and a destination cleared or replaced while the connection is being made. Each
- * test starts send(), lets settle() spin the event loop until the outcome is recorded, then checks
- * the failure's type and that the host and the cancellation handle were cleaned up.
+ * never accepted, and a destination cleared or replaced, or the upload cancelled, while the
+ * connection is being made. Each test starts send(), lets settle() spin the event loop until the
+ * outcome is recorded, then checks the failure's type and that the host and the cancellation handle
+ * were cleaned up.
  */
 #include "file_chunk_source.h"
 #include "scripted_chunk_source.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(openDescriptorsFor(path), 0);
 }
 
+TEST_F(UploadConnection, CancelledAsConnectingBeginsEndsAtOnceWithoutReading)
+{
+    UnacceptedListener listener;
+    ASSERT_TRUE(listener.full());
+    destination = target(listener.port());
+    auto result = send(u"a.mp3"_s, 3, source);
+    // The event loop has not run since send() began to wait.
+    cancellation->cancel();
+    // Far below the 8 s connect limit, so a cancel noticed only at the timeout would fail here.
+    ASSERT_TRUE(settle(result, 2s));
+    EXPECT_EQ(failureOf(*result).type, "UploadCancelled");
+    EXPECT_EQ(source->reads(), 0);
+    EXPECT_TRUE(source->cancelled());
+    EXPECT_TRUE(progress.isEmpty());
+    expectCleanedUp();
+}
+
+TEST_F(UploadConnection, CancelledWhileConnectionHangsEndsAtOnce)
+{
+    UnacceptedListener listener;
+    ASSERT_TRUE(listener.full());
+    destination = target(listener.port());
+    const QString path = writeFile(dir, u"a.mp3"_s, 10);
+    auto result = send(u"a.mp3"_s, 10, FileChunkSource::open(path));
+    // The loop runs for a while, and the attempt is still unanswered.
+    ASSERT_FALSE(settle(result, 200ms));
+    cancellation->cancel();
+    ASSERT_TRUE(settle(result, 2s));
+    EXPECT_EQ(failureOf(*result).type, "UploadCancelled");
+    EXPECT_TRUE(progress.isEmpty());
+    expectCleanedUp();
+    EXPECT_EQ(openDescriptorsFor(path), 0);
+}
+
 TEST_F(UploadConnection, DestinationClearedWhileConnectingSendsNoRequestByte)
 {
     auto result = send(u"a.mp3"_s, 3, source);
